Most methods of a temporary file's handle do nothing but hand the call to the system layer's handle. Today each of them has its own hand-written function that looks that handle up twice, once for the method table and once for the argument. The boilerplate hides which calls the cipher really takes part in, and a slip that passes our own handle instead of the system's would still compile. I want the plain forwarding expressed once, so that the method table itself shows which calls pass straight through. Behaviour must stay as it is.

The functions from `tempTruncate` to `tempCheckReservedLock`, together with `tempSectorSize` and `tempDeviceCharacteristics`, have the same body. Each takes the engine's `sqlite3_file` pointer, finds the system's handle with `realOf`, and calls the method of the same name with the remaining arguments untouched. That makes eight functions that differ only in a method name and a parameter list. `tempFileControl` ends in the same kind of call, but it first makes a decision of its own.

Two things bother me about this. The first is that each body writes `realOf(file)` twice, once to reach `pMethods` and once as the first argument. Both `file` and `realOf(file)` are `sqlite3_file*`, so writing `file` in the second position would compile and hand the system layer a handle that is not its own. The second is that `kTempMethods` lists `tempRead` and `tempSync` in the same style, although one deciphers and the other does nothing. A reader has to visit every function to learn which is which.

The smallest remedy would be a local `real` in each function. That cures the double lookup, but it makes every body longer and leaves eight functions that say nothing. A macro that generates the functions would shorten the text, but the parameter lists would still have to be written out, and the names would become hard to search for. I prefer one function template, `passOn`, whose first template parameter is a pointer to a member of `sqlite3_io_methods`. It finds the handle once and uses it for both the table and the argument.

The remaining parameters are a pack, `Args`, and I do not need to spell them out in the table. When the address of `passOn<&sqlite3_io_methods::xSync>` initialises a member of `kTempMethods`, the compiler deduces the pack from that member's function pointer type. For `xSync` it becomes a single `int`, for `xTruncate` a single `sqlite3_int64`, and for `xSectorSize` it is empty. The table already uses designated initialisers, so the language version also covers an `auto` template parameter.

Take a truncation to 4100 bytes. Under the present lines the engine calls `tempTruncate(file, 4100)`, which runs the system's `xTruncate` with the system's handle and 4100, and returns its result code. Under the new lines the table entry is an instance of `passOn` that receives the same `file` and 4100, sets `real` to `realOf(file)`, and calls the same `xTruncate` with `real` and 4100. The return value goes back unchanged in both cases. The output pointers of `xFileSize` and `xCheckReservedLock` are copied as pointers, so the system still writes into the engine's variable.

`tempFileControl` has to stay a function of its own. For `SQLITE_FCNTL_MMAP_SIZE` it returns `SQLITE_NOTFOUND` without asking the system, because a memory map would expose the stored bytes. That test stays first, and the system must still not see the opcode. For any other `op` the last line can call `passOn` directly with `op` and `arg`, where the pack is deduced from the call as `int` and `void*`. This way the double lookup does not survive in that one place.

The comment above `tempTruncate` explains why sizes need no correction: the cipher adds no header or padding. It also refers to `tempFileSize`, which will no longer exist, so it cannot stay as written. The reason itself is still worth having, since it is what justifies handing `xTruncate` and `xFileSize` on at all. I move it to the template. Above `kTempMethods` I add a sentence saying what a `passOn` entry means, because the table is now the place where someone looks for this.

The template does not remove every chance of a mistake. `xSync`, `xLock` and `xUnlock` all take a handle and an `int`, so an entry that names the wrong one of these would still compile. However, the member name and the forwarded name now belong to the same initialiser, where a mismatch is easy to spot. A forward whose parameters the entry's arguments do not convert to, such as `xFileSize` in the `xSync` entry, is rejected by the compiler.

Nothing outside these lines should need to change. The program opens its connections through `TempFileCipher::vfsName()`, and the tests use that name and `observeWritesForTests`, so neither depends on the names of the individual methods. The set of members in `kTempMethods` stays the same, and so does `iVersion` at 1.

Since behaviour is meant to be identical, the existing tests for temporary files are the main check. If I wanted to pin the forwarding down further, a test could open a temporary file through the layer, write 4100 bytes, and expect a file size of 4100. It could then truncate to 4096 and expect that size, and finally ask for `SQLITE_FCNTL_MMAP_SIZE` and expect `SQLITE_NOTFOUND`. Those expectations hold for the present functions as well as for `passOn`.

@@ -179,30 +179,13 @@
     return real->pMethods->xWrite(real, stored.data(), amount, offset);
 }
 
-// The cipher adds no header or padding, so plain and stored bytes have the same offsets and
-// lengths, and sizes pass through unchanged here and in tempFileSize.
-int tempTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
-}
-
-int tempSync(sqlite3_file* file, int flags) {
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
-}
-
-int tempFileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
-}
-
-int tempLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
-}
-
-int tempUnlock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
-}
-
-int tempCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
+// Hands a call to the same method of the system's handle, with the arguments as they came. The
+// cipher adds no header or padding, so plain and stored bytes have the same offsets and lengths,
+// and sizes can pass through here unchanged as well.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file* file, Args... args) {
+    sqlite3_file* real = realOf(file);
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int tempFileControl(sqlite3_file* file, int op, void* arg) {
@@ -210,31 +193,26 @@
     // only ever read through tempRead.
     if (op == SQLITE_FCNTL_MMAP_SIZE)
         return SQLITE_NOTFOUND;
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
-}
-
-int tempSectorSize(sqlite3_file* file) {
-    return realOf(file)->pMethods->xSectorSize(realOf(file));
-}
-
-int tempDeviceCharacteristics(sqlite3_file* file) {
-    return realOf(file)->pMethods->xDeviceCharacteristics(realOf(file));
-}
-
-// Version 1: no memory map and no shared memory, which temporary files never use.
+    return passOn<&sqlite3_io_methods::xFileControl>(file, op, arg);
+}
+
+// Version 1: no memory map and no shared memory, which temporary files never use. The passOn
+// entries go straight to the system's handle; the temp functions do something of their own.
 const sqlite3_io_methods kTempMethods = {.iVersion = 1,
                                          .xClose = tempClose,
                                          .xRead = tempRead,
                                          .xWrite = tempWrite,
-                                         .xTruncate = tempTruncate,
-                                         .xSync = tempSync,
-                                         .xFileSize = tempFileSize,
-                                         .xLock = tempLock,
-                                         .xUnlock = tempUnlock,
-                                         .xCheckReservedLock = tempCheckReservedLock,
+                                         .xTruncate = passOn<&sqlite3_io_methods::xTruncate>,
+                                         .xSync = passOn<&sqlite3_io_methods::xSync>,
+                                         .xFileSize = passOn<&sqlite3_io_methods::xFileSize>,
+                                         .xLock = passOn<&sqlite3_io_methods::xLock>,
+                                         .xUnlock = passOn<&sqlite3_io_methods::xUnlock>,
+                                         .xCheckReservedLock =
+                                             passOn<&sqlite3_io_methods::xCheckReservedLock>,
                                          .xFileControl = tempFileControl,
-                                         .xSectorSize = tempSectorSize,
-                                         .xDeviceCharacteristics = tempDeviceCharacteristics,
+                                         .xSectorSize = passOn<&sqlite3_io_methods::xSectorSize>,
+                                         .xDeviceCharacteristics =
+                                             passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
                                          .xShmMap = nullptr,
                                          .xShmLock = nullptr,
                                          .xShmBarrier = nullptr,
